The handled-point test draws the move, rotate and scale widgets into one picture and counts the red, green and blue pixels of all three together. If one widget exists but draws nothing, or lacks an axis colour, the other two can still carry the counts past the limit, and the test passes. For a handled point, the test should also judge each widget by itself, name the widget that fails, and save a picture of it for inspection. It should also show that colours from an earlier picture cannot leak into these counts. The existing joint checks stay.

The test asks two things about a handled point. First, it compares `MoveTool`, `RotTool` and `ScaleTool` with `nullptr`, which shows that the tool made three objects. Then it takes one `Shot`, in which the loop calls `OnRender` on every widget that is not null, and it expects more than 100 pixels each of red, green and blue.

The weakness lies between those two checks. A non-null pointer says nothing about what the widget draws, and the pixel counts say nothing about which widget drew them. The comment beside the limits says that each axis colour shows on arrows, rings and handles, but the code only establishes that each colour shows somewhere in the joint picture.

As an example, suppose the rotate widget's `OnRender` draws nothing, while the move widget gives 150 pixels of each colour and the scale widget gives 60. The joint tally is then 210 for red, green and blue. All three comparisons with 100 hold, all three pointers are non-null, and the test passes with no rings on the screen. If the rotate widget is also drawn alone, its tally is 0, 0, 0, the comparison `0 > 0` fails for each colour, and the trace says `rotate`.

A subtler case has the same cause. If the scale widget loses only its blue handle, the blue pixels of the arrows and rings can still keep the joint count above 100. Drawn alone, the scale widget has a blue count of 0, so exactly one of its three comparisons fails. Together, the trace and the failed expression then say which colour is missing on which widget.

The smallest way to get there is to let the caller of `Shot` say what goes into the picture. The lambda already does everything a single-widget picture needs: it clears the view, sets depth and cull state before each widget, saves the image and counts. Only the list of widgets is fixed inside it. I make that list a parameter and leave the drawing of one widget as it is, so a null pointer is still skipped and the joint picture is still drawn in the order move, rotate, scale.

I considered raising the joint limit instead, but no limit on a sum can tell whose pixels it counts. Another option is to draw the widgets cumulatively and compare successive tallies. That fails as a measure, because a later widget can cover coloured pixels of an earlier one, so a count may fall although the new widget draws correctly. Separate pictures avoid that overlap altogether.

Each widget needs a name for its picture file and for the failure message, so I pair the pointer with a short string in a small struct. A helper returns the three pairs from the tool's static pointers. It has to be called after `ProcessHandlers`, because that is the call which makes the widgets for the current selection, and a list taken earlier would hold the pointers of the previous row. I therefore build the list inside the row loop, just before the joint shot.

The limit for a widget alone should be lower than the joint one. The value 100 applies to three widgets together, and nothing in the test says how the pixels divide among them. The existing comment does support the claim that every axis colour appears on each kind of widget, so more than 0 is the strongest bound I can justify. It still catches a widget that draws nothing or lacks one colour. The joint comparison with 100 stays beside it as the stricter check on the whole view.

Drawing several pictures in a row into the same target brings a new way to be fooled. If something of the joint picture survived into the next one, every widget would seem to have all three colours. So between the joint picture and the single ones I take a picture with an empty list and expect a sum of 0. The widgets exist at that moment but none is drawn, so the check also shows that the colours come from `OnRender` and not from the mere existence of the widgets.

The "none" row keeps its meaning. There the pointers are expected to be null, the loop skips them, and the tally 0, 0, 0 gives a sum of 0 under both the present and the new code. I do not take single pictures for that row, since its joint picture already covers all three pointers and three more black images would add nothing. The sum is now needed in two places, so it becomes a small method of `Tally`, and the remark that no count can be negative moves there with it.

The three colour comparisons are needed twice as well, once with 100 and once with 0, so they go into one function that takes the limit. The cost is that a failure reports the line inside that function. `SCOPED_TRACE` makes up for it: the look is already traced, and the widget's name is traced inside the new loop. If a widget is unexpectedly null in the "handled" row, its own picture is black and it fails by name without a null dereference, in addition to the pointer check above.

What somebody running the test will notice is four more images in the working folder: `HandleWidgets.handled.blank.png` and one each ending in `move`, `rotate` and `scale`. The names of the two present pictures do not change. The comment at the top describes the output files, so it has to mention the new ones. One assumption remains to be checked in a run, namely that a widget's `OnRender` does not depend on another widget having been drawn in the same picture. This is probably so, because depth and cull state are set afresh before each widget.

@@ -1,6 +1,8 @@
 // The move, rotate and scale widgets the voxel tool makes on a handled curve point, drawn in a
-// hidden window and told apart from an empty view by their axis colours
-// ("HandleWidgets.<look>.png" in the working folder).
+// hidden window and told apart from an empty view by their axis colours, all three together and
+// then each one alone. The pictures go to the working folder: "HandleWidgets.<look>.png" is the
+// joint one, and for a handled point "HandleWidgets.<look>.<widget>.png" shows one widget and
+// "HandleWidgets.<look>.blank.png" the view with none of them drawn.
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "app/render/RenderSystem.h"
 #include "comms/image/cImage.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using comms::cRender;
 using comms::cVec3;
@@ -24,7 +27,32 @@
 // since each test wants its own channel above 120 and both others below 80.
 struct Tally {
     int Red = 0, Green = 0, Blue = 0;
+
+    // No count can be negative, so a zero sum means that each of the three is zero.
+    int Sum() const { return Red + Green + Blue; }
 };
+
+// One of the tool's widgets with the name that its picture and its failures carry. Widget is
+// null while the tool has not made it.
+struct NamedWidget {
+    const char *Name;
+    comms::cWidget *Widget;
+};
+
+// The tool's three widgets as they are at the time of the call. ProcessHandlers makes them for
+// the current selection, so a list taken before it would hold the pointers of the last one.
+std::vector<NamedWidget> ToolWidgets() {
+    return {{"move", VoxelSculptTool::MoveTool},
+            {"rotate", VoxelSculptTool::RotTool},
+            {"scale", VoxelSculptTool::ScaleTool}};
+}
+
+// Expects each of the three axis colours on more than Above pixels.
+void ExpectEachColour(const Tally &t, int Above) {
+    EXPECT_GT(t.Red, Above);
+    EXPECT_GT(t.Green, Above);
+    EXPECT_GT(t.Blue, Above);
+}
 
 class HandleWidgets : public widgettest::WidgetView {
 protected:
@@ -47,14 +75,17 @@
                                                    comms::cAddressMode::Clamp, comms::cAddressMode::Clamp);
     const int Target = cRender::AddRenderTarget(SW, SH, comms::cFormat::Rgba8, Nearest, false, 1);
     comms::RegisterImageCodecs();
-    auto Shot = [&](const std::string &Name) {
+    // One picture of the widgets in Drawn over a fresh clear, saved under Name and counted. The
+    // list may be empty.
+    auto Shot = [&](const std::string &Name, const std::vector<NamedWidget> &Drawn) {
         cRender::PushRenderTarget(&Target, 1, -1, nullptr, false);
         cRender::SetViewer(&m_Viewer);
         cRender::Clear(true, true, comms::cColor(0, 0, 0, 1), 1.0f);
         // A widget that was not made is a null pointer and is skipped, so the "none" picture keeps
         // nothing but the clear colour. Depth and cull state are set again before each widget, so
         // what one leaves behind does not reach the next.
-        for (comms::cWidget *w : {VoxelSculptTool::MoveTool, VoxelSculptTool::RotTool, VoxelSculptTool::ScaleTool}) {
+        for (const NamedWidget &d : Drawn) {
+            comms::cWidget *w = d.Widget;
             if (w != nullptr) {
                 cRender::SetDepthState(-1);
                 cRender::SetCullMode(comms::cCullMode::None);
@@ -100,15 +131,27 @@
         EXPECT_EQ(VoxelSculptTool::MoveTool != nullptr, r.Widgets);
         EXPECT_EQ(VoxelSculptTool::RotTool != nullptr, r.Widgets);
         EXPECT_EQ(VoxelSculptTool::ScaleTool != nullptr, r.Widgets);
-        const Tally t = Shot(r.Look);
+        const std::vector<NamedWidget> Widgets = ToolWidgets();
+        const Tally t = Shot(r.Look, Widgets);
         if (r.Widgets) {
             // Each axis colour shows on arrows, rings and handles.
-            EXPECT_GT(t.Red, 100);
-            EXPECT_GT(t.Green, 100);
-            EXPECT_GT(t.Blue, 100);
+            ExpectEachColour(t, 100);
+            // Made but not drawn, the widgets leave the view empty. The joint picture was in the
+            // same target just before, so this also shows that the clear takes an earlier
+            // picture away and the counts below are each widget's own.
+            const std::string Look = r.Look;
+            const Tally Blank = Shot(Look + ".blank", {});
+            EXPECT_EQ(Blank.Sum(), 0);
+            // The joint counts do not tell whose pixels they are: two widgets can make up for a
+            // third that draws nothing or lacks a colour. So each one is drawn alone as well. The
+            // limit of 100 is for the three together; alone, a colour only has to be there.
+            for (const NamedWidget &n : Widgets) {
+                SCOPED_TRACE(n.Name);
+                const Tally Alone = Shot(Look + "." + n.Name, {n});
+                ExpectEachColour(Alone, 0);
+            }
         } else {
-            // No count can be negative, so a zero sum means that each of the three is zero.
-            EXPECT_EQ(t.Red + t.Green + t.Blue, 0);
+            EXPECT_EQ(t.Sum(), 0);
         }
     }
 }
